The reference converter always works through the whole archive, which is awkward when a large one only needs a quick benchmark or a short listing to compare. Accept an optional third argument giving the largest number of frames to convert. Two-argument runs must behave as before.

The program accepts exactly an input and an output name: `argc != 3` sends anything else to the usage text and return value 1. The record loop then runs while `status` is 0 and another two-byte length can be read, so a well-formed archive is read to its end. The only way to get a shorter run is to prepare a shorter archive.

I want the limit as an optional trailing argument, because the two names keep their positions and existing command lines stay valid. Inside the program, `max_frames` is 0 when no limit was given, and the loop skips the comparison in that case. A typed 0 is therefore refused instead of silently meaning "everything". I parse with `std::strtol` and check its end pointer, since `atoi` would accept `12x` as 12. That needs `<cstdlib>`. The check comes before the input is opened, so a mistyped limit returns without touching either file.

In the loop, the comparison of `frames` with the limit has to come before the `fread` of the length, otherwise the program would fetch the start of a record that it then drops. `frames` probably goes up once per accepted record; if so, the limit matches the count the program reports. An illegal word in a record past the limit is no longer reached, so such a run can succeed where a full one fails. That is reasonable for a partial conversion.

Today `orbconv_ref pass.5tp out.txt 100` has `argc` equal to 4 and gets the usage text and 1. With the limit it converts at most 100 frames, and an archive holding 40 simply ends at 40. The third arguments `0`, `-5`, `12x` and an empty string still give usage and 1. A test should pin those refusals, check that a limited listing is a prefix of the full one, and check that leaving the limit out gives the full listing.

@@ -1,8 +1,10 @@
 // Reference converter for the benchmark: the same listing as orbconv from the same
 // archive, written the plain way, one fprintf per line on a default stream. Takes the
-// input and the output name; the header names the input as orbconv does.
+// input and the output name, and optionally the largest number of frames to convert; the
+// header names the input as orbconv does.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,8 +30,16 @@
 // opened and 32 for a read or close error.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: orbconv_ref <infile> <outfile>\n", stderr);
+    // 0 stands for no limit, so a limit given on the command line must be at least 1.
+    long max_frames = 0;
+    bool usage_ok = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        max_frames = std::strtol(argv[3], &end, 10);
+        usage_ok = *end == '\0' && max_frames > 0;
+    }
+    if (!usage_ok) {
+        std::fputs("usage: orbconv_ref <infile> <outfile> [<maxframes>]\n", stderr);
         return 1;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -75,7 +85,9 @@
     int status = 0;
     unsigned char head[6];
     unsigned char body[256];
-    while (status == 0 && std::fread(head, 1, 2, in) == 2) {
+    // The limit is tested before the read, so no record past it is fetched.
+    while (status == 0 && (max_frames == 0 || frames < max_frames) &&
+           std::fread(head, 1, 2, in) == 2) {
         unsigned length = head[0] | (head[1] << 8);
         // The length counts the four time bytes but not itself: 10 means the time and three words.
         // The upper bound also keeps the read inside body.
